The Base64 tests leave parts of the decoders' contract unpinned. Nothing checks that the standard decoder refuses white space or non-zero unused bits before the padding. For the URL-safe decoder, two accepted short inputs are checked only for success, and the kind, symbol and position in its error are not compared directly. Please pin these down, so that a decoder that becomes lenient or misreports an error fails a test.

The header promises that `base64_decode` is strict in three ways: padding is required, white space is refused, and trailing bits are refused. The refusals next to the place I am extending cover missing padding, the URL alphabet and a character after the padding. None of those three inputs has white space in it, and none has a last symbol with unused bits set. A decoder that silently dropped those bits would still satisfy all three checks.

The URL-safe side has a similar softness. `base64url_decode("AQ")` and `base64url_decode("AAE")` are checked only with `has_value()`, so a decoder that accepted them and returned the wrong bytes would pass. The error type also has public `kind`, `symbol` and `position` members, which a caller can branch on without going through `message()`. A wrong `kind` could go unnoticed if the text still came out right, so I want to compare the members themselves.

For the standard decoder, the useful contrast is the symbol 'B', whose value is 000001. In "AAAB" all six bits are used, so the result is the bytes 00 00 01. In "AB==" the low four bits of 'B' are unused and in "AAB=" the low two are, and one of them is 1 in both cases, so both must be refused. Their valid neighbours "AQ==" and "AAE=" decode to 01 and 00 01. Checking these alongside the refusals shows that it is the bits that are rejected and not the amount of padding. For white space I take a leading space, an inner newline and a trailing newline, since a lenient decoder may well skip only one of these.

On the URL-safe side, "AQ" passes today for any decoded content; with the value compared, it has to give exactly the byte 01, and "AAE" exactly 00 01. For the error members, "ab+c" must give `InvalidSymbol` with '+' at position 2, while "AAB" must give `InvalidLastSymbol` with 'B' at position 2. The two share a position and differ in kind, which is the distinction worth pinning. "AA==" belongs there too, because '=' counts as an invalid symbol in the unpadded form. For "abcde" the kind is `InvalidLength` and `position` holds the input length, 5. I do not check `symbol` in that case, because the header gives it a meaning only for the symbol kinds.

I considered adding more message comparisons instead, but a message can be right while `kind` is wrong, so that would not close the gap. I also avoid inputs that break two rules at once, such as a bad symbol in a text of impossible length, because the header does not say which error wins. The new error checks use `ASSERT_FALSE` before they read `error()`, so an input that is wrongly accepted fails cleanly. Only tests change, and each expectation follows from the declared contract.

@@ -87,6 +87,19 @@
   EXPECT_FALSE(base64_decode("+/8AEA==x").has_value());  // nothing may follow
 }
 
+TEST(Base64, StandardDecoderRefusesTrailingBitsAndWhiteSpace) {
+  EXPECT_EQ(base64_decode("AQ=="), (Bytes{0x01}));
+  EXPECT_EQ(base64_decode("AAE="), (Bytes{0x00, 0x01}));
+  // 'B' is 000001: fine where all six bits are used, refused where the last ones are not.
+  EXPECT_EQ(base64_decode("AAAB"), (Bytes{0x00, 0x00, 0x01}));
+  EXPECT_FALSE(base64_decode("AB==").has_value());
+  EXPECT_FALSE(base64_decode("AAB=").has_value());
+  // White space is refused before, inside and after the text.
+  EXPECT_FALSE(base64_decode(" AQ==").has_value());
+  EXPECT_FALSE(base64_decode("+/8A\nEA==").has_value());
+  EXPECT_FALSE(base64_decode("AQ==\n").has_value());
+}
+
 TEST(Base64Url, EncodesWithoutPadding) {
   EXPECT_EQ(base64url_encode(Bytes{0xFB, 0xFF, 0x00, 0x10}), "-_8AEA");
   EXPECT_EQ(base64url_encode(Bytes{}), "");
@@ -108,8 +121,30 @@
   EXPECT_EQ(error_of("AAB"), "Invalid last symbol 66, offset 2.");  // 2 unused bits set
   // The same lengths pass when the unused bits are zero: 'Q' is 010000 with its low 4 bits clear,
   // and 'E' is 000100 with its low 2 bits clear.
-  EXPECT_TRUE(base64url_decode("AQ").has_value());
-  EXPECT_TRUE(base64url_decode("AAE").has_value());
+  EXPECT_EQ(base64url_decode("AQ").value(), (Bytes{0x01}));
+  EXPECT_EQ(base64url_decode("AAE").value(), (Bytes{0x00, 0x01}));
+}
+
+TEST(Base64Url, ErrorRecordNamesKindSymbolAndPosition) {
+  using Kind = Base64UrlError::Kind;
+  const std::pair<std::string, Base64UrlError> symbol_cases[] = {
+      {"ab+c", {Kind::InvalidSymbol, '+', 2}},
+      {"AA==", {Kind::InvalidSymbol, '=', 2}},
+      {"AB", {Kind::InvalidLastSymbol, 'B', 1}},
+      {"AAB", {Kind::InvalidLastSymbol, 'B', 2}},
+  };
+  for (const auto& [text, expected] : symbol_cases) {
+    const auto decoded = base64url_decode(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded.error().kind, expected.kind) << text;
+    EXPECT_EQ(decoded.error().symbol, expected.symbol) << text;
+    EXPECT_EQ(decoded.error().position, expected.position) << text;
+  }
+  // For a wrong length the position is the input length, and the symbol has no meaning.
+  const auto wrong_length = base64url_decode("abcde");
+  ASSERT_FALSE(wrong_length.has_value());
+  EXPECT_EQ(wrong_length.error().kind, Kind::InvalidLength);
+  EXPECT_EQ(wrong_length.error().position, 5u);
 }
 
 }  // namespace
